When `bench_engine` is given an image that a timed decode refuses, for example a JPEG whose file name has an extension the loader does not accept, it prints a meaningless time for the refused decode and then dies on an uncaught `std::bad_variant_access`. The user never learns the reason. A refused decode should end the run with the path and the reason on stderr and exit status 1, and no row should be printed for it. An unaccepted extension should be reported before the table starts. The table for an image that decodes normally should keep its rows and their order.

The benchmark checks one decode only, the one that fills `decoded`: if that fails, it prints the path and the reason and returns 1. The later decodes are taken on trust. The row "decode + primaries while decoding" calls `DecodeAndCount` and throws the outcome away, while the code after it goes straight to `loaded->Image`, `held->Image` and `*streamed`. `TOutcome` documents that taking the value of a failure is a programming error that throws `std::bad_variant_access`, and nothing in `main` catches that.

The first check does not cover the later calls, because they can fail for other reasons. `DecodeAndCount` and `StreamAndCount` choose the format by the file's extension and refuse one they do not accept. `DecodeJpegFile` is asked for a JPEG directly, so it probably never looks at the name. `StreamAndCount` also has an admission by the memory left, and its region form fails when the region does not lie within the picture.

Take a valid JPEG named `picture.dat`, run with five runs. Under the present lines `decoded` most likely succeeds, so the table begins. The second row then holds the median of five refusals, with a ratio near zero, which looks like a very fast decode. Later `loaded->Image` throws and the program terminates without giving the reason. Under the new lines the first `DecodeAndCount` is refused, stderr gets `picture.dat: ` followed by the loader's reason, the exit status is 1, and no table heading is printed. For `photo.jpg`, where every decode succeeds, the same rows appear in the same order.

I put the check into one small function, `Require`, which throws a `TRefused` carrying the path and the reason, and `main` turns that into the message. Most of these decodes happen inside lambdas that `MedianMs` times, and those return `void`, so they cannot return from `main` themselves. Recording a failure in a captured variable and testing it after each row would work, but it would repeat the same block at every row, and the remaining runs would still execute. An exception leaves the timing loop at the first refusal, before `Row` is called, so no time is printed for it.

Calling `std::exit` inside the helper would be shorter, but it does not destroy the automatic objects of `main`. The generated picture lives in a `QTemporaryDir`, and its directory would then be left behind. With a function try block on `main`, the locals are destroyed before the handler runs, so the directory is removed on this way out too. The message is built with `qPrintable(path)` and a colon, so it has the same form as the existing one for `decoded`.

I catch `TRefused` alone. A handler for `std::exception` would also take in `std::bad_alloc` and genuine programming errors and report them as if the image had been refused. Those keep the behaviour they have now.

One measurement has to move so that an unaccepted extension is reported before the heading. I time the decode with counting right after the check of `decoded` and keep the result in `countedMs` for its row. It is still the second thing measured, so the order of the work does not change. The outcome now has a name inside the lambda and is destroyed at the end of it, so freeing the picture still falls within the timed part. `Require` takes the outcome by const reference and only tests it on success, so it copies no counts and adds nothing noticeable to the timings.

A refusal that first appears in a streamed row comes after part of the table is out; the rows already printed are valid, and the reason follows on stderr. A check should run the program on a JPEG copied to a name with an unaccepted extension and expect status 1, the path and a non-empty reason on stderr, and no table on stdout. A second run on the same bytes named `.jpg` should return 0 and print the full table. Without an image argument, the generated `photo-like.jpg` should behave like that second run.

@@ -8,6 +8,8 @@
 // --write only writes such a picture (6000 x 4000 unless --size says otherwise), for
 // measuring the programs on it (scripts/bench-cli.sh).
 // Every row is also given as a ratio to the decode time of the same run.
+// When a decode is refused (an extension the loader does not accept, say), the reason goes
+// to stderr and the exit status is 1.
 #include "accumulate.h"
 #include "clipping_mask.h"
 #include "image_loader.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,25 @@
     return ms[ms.size() / 2];
 }
 
+// A decode that was to be timed and failed: the path and the reason, for stderr.
+struct TRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the benchmark (see main's handler) unless the outcome has a value: the time of a
+// refusal says nothing, and there would be no picture or counts to go on with.
+template <class T> void Require(const TOutcome<T>& outcome, const QString& path) {
+    if (!outcome.Ok())
+        throw TRefused(std::string(qPrintable(path)) + ": " + outcome.Reason());
+}
+
 void Row(const char* what, double ms, double decodeMs) {
     std::printf("| %-34s | %10.3f | %8.3f |\n", what, ms, ms / decodeMs);
 }
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     int runs = 5;
@@ -99,6 +114,12 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), decoded.Reason().c_str());
         return 1;
     }
+    // Timed before the table begins: DecodeAndCount goes by the file's extension, so it may
+    // refuse a JPEG that DecodeJpegFile has just read.
+    const double countedMs = MedianMs(runs, [&] {
+        const TOutcome<TLoadedImage> counted = DecodeAndCount(PathOf(path));
+        Require(counted, path);
+    });
     const TRasterView view = decoded->View();
     auto hist = std::make_unique<THist>();
     std::printf("\n%s: %d x %d, median of %d runs\n\n", qPrintable(QFileInfo(path).fileName()),
@@ -107,8 +128,7 @@
     std::printf("|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(10, '-').c_str());
     Row("decode (JPEG)", decodeMs, decodeMs);
-    Row("decode + primaries while decoding", MedianMs(runs, [&] { DecodeAndCount(PathOf(path)); }),
-        decodeMs);
+    Row("decode + primaries while decoding", countedMs, decodeMs);
     Row("primaries (R, G, B)", MedianMs(runs, [&] { CountPrimaries(view); }), decodeMs);
     TSampleStats hsvStats, labStats;
     Row("HSV sampled",
@@ -129,6 +149,7 @@
     // What is left once the rows were counted while decoding: the finer sample levels, if
     // the coarse ones did not settle the shape, and the folding of the counts.
     const TOutcome<TLoadedImage> loaded = DecodeAndCount(PathOf(path));
+    Require(loaded, path);
     const TRasterView loadedView = loaded->Image.View();
     Row("CalcCounted after decode + count",
         MedianMs(runs, [&] { hist->CalcCounted(Origin, loadedView, loaded->Primaries); }),
@@ -139,6 +160,7 @@
         MedianMs(runs,
                  [&] {
                      const TOutcome<TLoadedImage> held = DecodeAndCount(PathOf(path));
+                     Require(held, path);
                      hist->CalcCounted(Origin, held->Image.View(), held->Primaries);
                  }),
         decodeMs);
@@ -147,6 +169,7 @@
         MedianMs(runs,
                  [&] {
                      const TOutcome<TStreamedCounts> streamed = StreamAndCount(PathOf(path));
+                     Require(streamed, path);
                      hist->CalcStreamed(Origin, *streamed);
                      passes = streamed->Passes();
                  }),
@@ -158,6 +181,7 @@
                  [&] {
                      const TOutcome<TStreamedCounts> streamed =
                          StreamAndCount(PathOf(path), middle);
+                     Require(streamed, path);
                      hist->CalcStreamed(Origin, *streamed);
                  }),
         decodeMs);
@@ -190,4 +214,8 @@
         labStats.ConvergedLevel);
     std::printf("Streamed in %d pass%s over the file\n", passes, passes == 1 ? "" : "es");
     return 0;
-}
+} catch (const TRefused& refused) {
+    // main's objects are gone by now, the temporary directory with them.
+    std::fprintf(stderr, "%s\n", refused.what());
+    return 1;
+}
